A form can be named in two ways in its translation table: by the empty name or by its own object name. Both mean the form itself, yet the table treats them as two different objects. On an attached form, a caption stored under one name cannot be read under the other. Adding it again under the second name leaves two competing entries, so a later replacement may never reach the window. While a form is attached, both names should lead to the same entry for reading and replacing. If both were added before attaching, the later entry in the table should win.

The table is keyed by object name and property, and the form is the one object with two valid names. target already knows this: it returns m_form when objectName is empty or equals m_form->objectName(). The class description in the header says the same. add and text do not know it, because both compare entry.objectName == objectName literally. The lookup that finds the object and the lookup that finds the string therefore disagree about what counts as the same object.

The comment in add claims that searching before appending keeps each (object, property) pair unique, so text can stop at its first match. That holds for child widgets, which have one name each, but not for the form. Take an attached form whose objectName is "F_Print" and an entry for windowTitle under the empty name with the Portuguese text "Relatorio". Calling text("F_Print", "windowTitle", 1) finds no literal match and returns an empty string, although that entry describes exactly this form. With the names treated as one object, the same call returns "Relatorio".

Replacement goes wrong in a worse way. Suppose the same form then gets add("F_Print", "windowTitle", "Resumo", ...). Today this appends a second entry. If the caller later calls add with the empty name and "Lista", the loop updates the first entry and returns, while the second still holds "Resumo". apply probably writes the entries in table order, so the window ends up with "Resumo" and the newest text is lost. With the new comparison, the "Resumo" call already replaces the single entry, the "Lista" call replaces it again, and text gives "Lista" under either name.

I want the rule for the form's names in one place, so I put it in a small file-local function, isFormName, and build sameObject on top of it. target uses isFormName instead of spelling the condition out again, which keeps object lookup and string lookup from drifting apart. Both helpers are free functions in an anonymous namespace that take the form as a parameter, so the class declaration does not have to change.

The obvious alternative is to normalise names when they are stored, turning the form's own name into the empty one. I decide against it for two reasons. First, entries can be added before attach, when the form and its name are still unknown, so add could not normalise them. Second, rewriting the stored names in attach would lose information: an entry stored under "F_Print" would become an entry for any form, and attaching the same table to a differently named form would then apply it there. Comparing at lookup time leaves the stored names alone and also follows the form if its objectName changes later.

Because of the entries added before attach, two entries for the form can still legitimately coexist. text therefore has to choose, and the choice should match what the window shows. If the entries are written in table order, as I expect, the later one is what the user sees today, so text now searches from the end and returns the later match. It gives the same answer for both names, so writing both entries sets the same string twice, which is harmless. For child objects there is still at most one match per property, so the direction of the search makes no difference to them.

The same situation explains why add can no longer return at the first match. If both entries exist and only one were updated, the outdated one could still win. add now replaces the texts in every matching entry and appends only when nothing matched. An existing entry keeps its position in the table and its stored name, so replacing a text does not reorder anything.

The null form needs care. Before attach, and after the form is destroyed, m_form is null, so isFormName checks the pointer before asking for objectName. In that state only the empty name counts as the form, and any other name matches only itself, which is how lookups behave now. A form without an objectName works too, since only the empty name refers to it. Existing callers add the caption under the empty name and the buttons under their own names, so they get the same strings as before. The language check and the fallback to Portuguese in text stay as they are.

A test should attach a form with an objectName, add windowTitle under the empty name and read it back under the form's own name. It should then replace the text under each name in turn, call apply, and check both text and the actual window title. A second case should add both names before attach with different texts and expect the later one under either name, then replace it through the first name. A third should confirm that without an attached form the two names stay separate.

@@ -2,35 +2,61 @@
  * Keeps a table of texts per object and property and writes one language of it into a form. attach
  * ties the table to a form and a dispatcher; from then on each language change reaches apply,
  * which looks up the object with target, picks the string with text and sets the property. Entries
- * added after attach show up at the next apply.
+ * added after attach show up at the next apply. The form itself goes by two names, the empty one
+ * and its own objectName; while it is attached, both lead to the same texts.
  */
 #include "platform/i18n/FormTranslation.h"
 #include "platform/i18n/LanguageDispatcher.h"
 
 namespace platform::i18n {
 
+namespace {
+
+// True when objectName stands for the form itself. With no form attached its own name is unknown,
+// so only the empty name counts.
+bool isFormName(const QString &objectName, const QWidget *form)
+{
+    return objectName.isEmpty() || (form && objectName == form->objectName());
+}
+
+// Compares two names by the object they stand for. The names are compared at each lookup and never
+// rewritten in the table: entries may be added before the form is known, and the table may be
+// attached to another form later.
+bool sameObject(const QString &left, const QString &right, const QWidget *form)
+{
+    return left == right || (isFormName(left, form) && isFormName(right, form));
+}
+
+} // namespace
+
 FormTranslation::FormTranslation(QObject *parent) : QObject(parent) {}
 
 void FormTranslation::add(const QString &objectName, const QByteArray &property, const QString &portuguese,
                           const QString &spanish, const QString &english)
 {
-    // The search before appending keeps each (object, property) pair unique, so text can stop at
-    // its first match.
+    // A child has at most one entry per property. The form can have two, one under each of its
+    // names, when both were added before attach. Every match is replaced, so that neither entry
+    // keeps an outdated text.
+    bool replaced = false;
     for (Entry &entry : m_entries) {
-        if (entry.objectName == objectName && entry.property == property) {
+        if (entry.property == property && sameObject(entry.objectName, objectName, m_form)) {
             entry.texts = {portuguese, spanish, english};
-            return;
+            replaced = true;
         }
     }
-    m_entries.append(Entry{objectName, property, {portuguese, spanish, english}});
+    if (!replaced)
+        m_entries.append(Entry{objectName, property, {portuguese, spanish, english}});
 }
 
 QString FormTranslation::text(const QString &objectName, const QByteArray &property, int language) const
 {
     if (!LanguageDispatcher::isValidLanguage(language))
         return {};
-    for (const Entry &entry : m_entries) {
-        if (entry.objectName == objectName && entry.property == property) {
+    // Where the form has an entry under each of its names, the later one wins, so the search runs
+    // from the end. Both names get the same answer.
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+        const Entry &entry = *it;
+        if (entry.property == property && sameObject(entry.objectName, objectName, m_form)) {
             // The language check above keeps this index within 0..2. Language 2 reads texts[1]
             // and, if that is empty, texts[0].
             const QString &text = entry.texts[language - 1];
@@ -54,7 +80,7 @@
 {
     // findChild searches below the form and never returns the form itself. m_form must not be null
     // here; apply checks it first.
-    if (objectName.isEmpty() || objectName == m_form->objectName())
+    if (isFormName(objectName, m_form))
         return m_form;
     return m_form->findChild<QObject *>(objectName);
 }
